Sound effects go wrong for unusual names and files. A name without a file part, such as "" or "snd/", leaves a stray ".wav" in the game's folder. "hit.v2" plays "hit", because anything after the last dot counts as an extension, even if it is no sound type. If "hit.ogg" exists but fails to load, a silent "hit.wav" appears beside it and hides it from then on. A placeholder cut short while being written stays and is not replaced.

Names without a file should play nothing and create nothing, also when variants are requested. Only sound extensions (.wav, .ogg, .mp3, .au) should be dropped, and placeholders should be complete and mark sounds that are really missing.

The trouble starts in SplitName. Its constructor looks for the last dot of the file name and treats everything from that dot on as the extension. It never asks whether that ending is a type of sound file. play_sound() then builds its key from the folder and the shortened file name, so whatever is cut off here is lost to LoadSound().

For "snd/hit.v2" this gives the wrong sound. The path becomes "snd\hit.v2", the file is "hit", the extension is ".v2", and the key is "snd\hit". A file "snd\hit.v2.wav" is not reached by that name, although the header promises that a name works with or without its extension. The same sound does load when the caller writes "snd/hit.v2.wav", because then only ".wav" is cut.

Names without a file part are the second case. For "" the folder and the file are both empty, so the key is "" and the manager is asked to load nothing in particular. When that fails, the placeholder path is key + ".wav", which is simply ".wav". stays_below() lets it pass, because the path is not empty, not rooted and contains no "..". The result is a nameless file in the game's folder. In the same way, "snd/" leads to "snd\.wav", and a bare ".wav" is split into an empty file and an extension.

The third case lies in write_placeholder(). The only file whose existence it checks before writing is key + ".wav". The sound manager, however, looks for a name as .wav first, then .mp3 when FMOD is in use, then .ogg and .au. A failed load therefore does not prove that the sound is missing: the .ogg may be damaged, the .mp3 may lack its decoder, or no sound id may be free.

In that situation a silent "hit.wav" is written next to a real "hit.ogg". Since .wav is tried first, the next play finds the placeholder and succeeds silently. Repairing the .ogg does not help until someone deletes the .wav. A file that should point out a missing sound then hides an existing one.

The last case is smaller and sits in the same function. The result of file.write() is ignored, so a full disk can leave an empty or partial "hit.wav". Such a file is probably not loadable, and because it exists, the function returns early on every later attempt. The broken placeholder thus stays for good.

For the extension I compare the ending with the four types that variant_exists() already lists. I move that list to kSoundExtensions, so that splitting a name, looking for variants and writing placeholders agree on what a sound file is. The comparison ignores letter case, because "hit.WAV" loses its extension today and should continue to do so. A lone dot at the end, as in "hit.", is also still cut, so that name keeps its present key.

An alternative is to try the whole name first and fall back to the shortened one if the load fails. I decide against it, because a missing "hit.v2" would then silently play "hit", which is the confusion I want to remove. The price is that a name with an unsupported ending, such as "hit.snd", no longer reaches "hit". It loads as "hit.snd", and if that is missing, the placeholder is "hit.snd.wav", which shows clearly which name was requested.

For names without a file, SplitName gets names_file(), which is true when the file part contains something other than dots. That one condition covers "", "snd/", ".wav", "." and "..". The check belongs in play_sound() and not in stays_below(), because the latter would prevent the stray file but still let LoadSound() run with a meaningless key. I put it after sweep_finished(), so that a bad name still cleans up finished effects as it does now.

play_sound_variant() needs the same check on its own. It builds numbered names from the split parts, so "snd/" would look for files whose name is only the number suffix and could play one of them. Returning 0 at the start avoids that. Dotted names improve here too: "step.v2" now has no extension, so its variants are "step.v2_0", "step.v2_1" and so on, in any of the listed types, instead of "step_0.v2".

For the placeholder, any_type_exists() checks the key against all four types, and write_placeholder() returns if one of them is present. variant_exists() uses the same function for names without extension, so its answers for a given candidate stay the same. After writing, I compare the count with sizeof kPlaceholder, close the file, and remove it if either step fails. Closing comes first, since a file open for writing cannot be removed through this layer. Removal cannot hit a user's own file, because the function has just established that no such file existed.

Two inputs show the difference. With "hit.ogg" damaged and nothing else present, play_sound("hit") today returns 0 and writes "hit.wav", and the second call returns a handle to silence. With the new lines it returns 0 both times and the folder is unchanged. With "snd/hit.v2", today's key is "snd\hit"; the new one is "snd\hit.v2", because ".v2" is not among the sound extensions and the file part keeps its full length.

Ordinary callers should notice nothing. The Froblin minigame plays "data//sound//game//froblin//normal1", which has no dot, so its key keeps its doubled separators exactly as before. I deliberately leave those separators alone, because merging them would change the key of a sound that already loads correctly. A variant request for "bell.wav" still splits into "bell" and ".wav" and still requires files with that extension.

Tests should pin down that "", "snd/" and ".wav" return 0 and create no file, for plain and variant calls. They should check that "hit.v2" plays "hit.v2.wav" even when "hit.wav" exists, and that "hit.WAV" still loads "hit". An unreadable "hit.ogg" should give 0 without a "hit.wav" appearing, while a sound with no file at all should still get its placeholder of 50 bytes. The short write is hard to provoke in a test, so I would check that branch by reading it.

@@ -5,6 +5,9 @@
  * first, which empties the table once the manager has changed. Finished effects keep their entry
  * until the next play_sound() that finds a manager sweeps them out. Music has no such table: its
  * ids go straight to the music interface.
+ * An effect's name loses its ending only when that is the extension of a sound file, and a name
+ * without a file in it plays nothing. A silent placeholder is left only for a sound that has no
+ * file of any known type.
  */
 #include "lumora/Sounds.h"
 
@@ -19,6 +22,7 @@
 #include "vantr/FileFolders.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <map>
 #include <vector>
@@ -32,6 +36,10 @@
     'R', 'I', 'F', 'F', 42, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 18, 0, 0, 0, 1, 0, 1, 0, 0x22,
     0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0, 0, 0, 'd', 'a', 't', 'a', 4, 0, 0, 0, 0, 0, 0, 0,
 };
+
+// The types of sound file, in lower case. Splitting a name, looking for variants and writing a
+// placeholder all go by this list.
+constexpr const char* kSoundExtensions[] = {".wav", ".ogg", ".mp3", ".au"};
 
 // The playing instances by handle; the table lets go of each it drops.
 std::map<int, Vorn::SoundInstance*> g_handles;
@@ -108,7 +116,17 @@
     }
 }
 
-// A name cut at its last separator and at the last dot of the file name.
+// Whether an ending, given with its dot, is one of kSoundExtensions in any letter case.
+bool is_sound_extension(const std::string& ending)
+{
+    std::string lower = ending;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(std::begin(kSoundExtensions), std::end(kSoundExtensions),
+                       [&](const char* extension) { return lower == extension; });
+}
+
+// A name cut at its last separator and, when it ends in a sound extension, before that extension.
 struct SplitName
 {
     std::string folder;
@@ -123,12 +141,18 @@
         if (separator != std::string::npos)
             folder = name.substr(0, separator);
         // Searched in the file name alone, so a dot in a folder name is not taken for an
-        // extension. Without a dot, substr() keeps the whole name.
+        // extension.
         const auto dot = base.rfind('.');
-        file = base.substr(0, dot);
-        if (dot != std::string::npos)
-            extension = base.substr(dot);
-    }
+        const std::string ending = dot == std::string::npos ? std::string() : base.substr(dot);
+        // "hit.v2" stays whole, because ".v2" is no type of sound file. A lone dot at the end
+        // is cut like an extension.
+        if (ending == "." || is_sound_extension(ending))
+            extension = ending;
+        file = base.substr(0, base.size() - extension.size());
+    }
+
+    // False when the file part is empty or only dots: for "", "snd\", ".wav" and "..", say.
+    bool names_file() const { return file.find_first_not_of('.') != std::string::npos; }
 
     // The folder, a backslash when there is one, then the text.
     std::string in_folder(const std::string& text) const { return folder.empty() ? text : folder + "\\" + text; }
@@ -153,28 +177,38 @@
     return true;
 }
 
-// Takes the key without extension. A file that exists but failed to load is left as it is, and a
-// file that cannot be opened for writing is skipped silently.
+// Takes the key without extension: whether the sound has a file of any known type.
+bool any_type_exists(const std::string& key)
+{
+    return std::any_of(std::begin(kSoundExtensions), std::end(kSoundExtensions),
+                       [&](const char* extension) { return File::exists(key + extension); });
+}
+
+// Takes the key without extension. A sound that has a file but failed to load gets no placeholder:
+// the manager looks for ".wav" first, so a silent one would hide an ".ogg" of the same name even
+// after that is repaired. A file that cannot be opened for writing is skipped silently.
 void write_placeholder(const std::string& key)
 {
     const std::string path = key + ".wav";
-    if (!stays_below(path) || File::exists(path))
+    if (!stays_below(path) || any_type_exists(key))
         return;
     create_file_folders(path);
     File file;
-    if (file.open(path.c_str(), File::kOut | File::kBinary))
-        file.write(kPlaceholder, sizeof kPlaceholder);
+    if (!file.open(path.c_str(), File::kOut | File::kBinary))
+        return;
+    const bool written = file.write(kPlaceholder, sizeof kPlaceholder) == sizeof kPlaceholder;
+    // Closed before the removal, which is refused while the file is open for writing.
+    const bool closed = file.close();
+    // A cut-off placeholder would count as an existing file and never be written again.
+    if (!written || !closed)
+        File::remove(path);
 }
 
 // With an extension the candidate is the full file name; without one, a file with one of the
 // listed extensions is enough.
 bool variant_exists(const std::string& candidate, bool with_extension)
 {
-    if (with_extension)
-        return File::exists(candidate);
-    static const char* const kExtensions[] = {".wav", ".ogg", ".mp3", ".au"};
-    return std::any_of(std::begin(kExtensions), std::end(kExtensions),
-                       [&](const char* extension) { return File::exists(candidate + extension); });
+    return with_extension ? File::exists(candidate) : any_type_exists(candidate);
 }
 
 } // namespace
@@ -201,7 +235,11 @@
     sweep_finished();
 
     const SplitName split(path);
-    // The extension is dropped here: "snd/hit.wav" and "snd/hit" both load as "snd\hit".
+    // An empty name would otherwise load as "" and leave a placeholder called ".wav".
+    if (!split.names_file())
+        return 0;
+    // A sound extension is dropped here: "snd/hit.wav" and "snd/hit" both load as "snd\hit",
+    // while "snd/hit.v2" loads as "snd\hit.v2".
     const std::string key = split.in_folder(split.file);
     const int id = manager->LoadSound(key);
     if (id == -1)
@@ -234,6 +272,9 @@
 int play_sound_variant(const std::string& name, bool loop)
 {
     const SplitName split(name);
+    // Without a file name the candidates would be bare numbers: "snd/" would find "snd\_0.wav".
+    if (!split.names_file())
+        return 0;
     const bool with_extension = !split.extension.empty();
     std::vector<std::string> variants;
     // Stops at the first gap in the numbers: with name_0, name_1 and name_3 present, only the
